Photos whose file carries an orientation mark show up sideways, upside down or mirrored in the picture preview, because `ReadWithQt` returns the pixels exactly as they are stored. Pictures taken with a camera or phone held upright are the usual case. The returned image should be the way the file says it is to be shown, with width and height swapped where that means a quarter turn, and a reduced decode should still be sharp enough for the preview area. Pictures without such a mark must come out as they do now. If there is no memory to turn a picture, that should be reported as a failure with its own message.

`ReadWithQt` reads the picture with `QImageReader` and returns what `reader.read()` delivers. `QImageReader` does not apply a file's orientation by default. It only reports the orientation through `transformation()`, and nothing in the function asks for it. A camera held upright usually stores the rows of its sensor unchanged and adds a mark saying how to turn them, so such a photo reaches the preview lying on its side.

The orientation also affects the size calculation. `FitPreviewSize` gets the stored width and height together with the area as it is on screen. For a picture that needs a quarter turn, those two do not match: the stored width becomes the shown height. Turning the finished image without correcting this would give the right direction, but sometimes too few pixels.

Take a JPEG stored at 3000x4000 with a mark for a quarter turn, and an area of 2000x420. The present lines fit 3000x4000 into that area and get 315x420. `ScaledDecodeSize` picks the smallest step of 1/2, 1/4 or 1/8 that is still at least the target, which is 1/8, so the image is decoded at 375x500 and returned sideways. Shown properly, the picture is 4000x3000 and fits the area at 560x420. A 375x500 image turned to 500x375 is smaller than that, so the preview would be needlessly small or soft.

With the new lines the area is transposed to 420x2000 before the fit. The stored picture then fits at 420x560, the step becomes 1/4, and the decoder delivers 750x1000. After the turn the result is 1000x750, which covers 560x420. I transpose the area and not the picture because `setScaledSize` expects the stored orientation, so the decoded size can go to the reader without being swapped back. A half turn or a mirroring keeps the sides where they are, so for those the area stays as given.

The obvious alternative is `setAutoTransform(true)`, which makes the reader turn the image inside `read()`. I would still have to call `transformation()` for the size calculation, so it saves only the turning itself. It would also do the turning before the `cutShortFails` check, spending work on a picture that is about to be rejected, and it would leave me no separate place to report a failed turn. I therefore ask for the transformation once, before decoding, and apply it after both existing checks have passed.

Qt describes the orientation as a combination of flags: a horizontal mirroring, a vertical flip and a clockwise quarter turn, with the mirroring and flip applied first. Following that order covers all eight orientations without a table. A three-quarter turn, for example, has all three flags set: mirroring and flipping together make a half turn, and the quarter turn follows. When no flag is set, the helper hands the image back untouched, so an unmarked picture takes the same decode size and gives the same pixels as before.

Memory needs some care, because the limits at the top are there to bound it. The mirroring can work in place when the image is not shared, which is why I move the image into the helper. A quarter turn needs a second image of the same size for a moment. For a decoder that cannot scale, the limit of 40 Mi pixels at four bytes each is 160 MiB, so the peak can reach twice that. I accept this over lowering the limit for marked pictures, since that would refuse files that are previewed today, and I note it beside the constant. If Qt cannot allocate the second image it returns a null one, which I turn into a failure with a message, because a null image without a reason would leave the preview with nothing to say.

The caller in `preview_graphic.cpp` stores the returned image in `graphic.image`, and it passes the area as it is on screen, so the call itself needs no change. It still has to be checked that the code around it takes the picture's dimensions from the image and does not turn the image a second time. I expect that is so, but it decides whether the result is right.

A test should decode a small JPEG with four differently coloured corners once for each of the eight orientations and check where the corners end up, with some tolerance for JPEG loss. A second one should use the 3000x4000 example with the 2000x420 area and expect 1000x750. An unmarked picture should keep its present size, and a truncated marked one should still fail with "The picture file is cut short" when `cutShortFails` is set.

@@ -4,13 +4,17 @@
 
 #include <QIODevice>
 #include <QImageReader>
+#include <QTransform>
 
 #include <cstring>
+#include <utility>
 
 namespace zendrik::results {
 
 namespace {
 
+// For the picture as decoded. Giving it a quarter turn afterwards takes as much again for the
+// moment that both the stored and the turned picture exist.
 constexpr int kAllocationLimitMiB = 160;
 // Decoders that scale while decoding may take larger pictures than those that make every pixel.
 constexpr qint64 kMaxScaledPixels = qint64(128) << 20;
@@ -52,6 +56,39 @@
     bool readPastEnd_ = false;
 };
 
+// Whether the picture's stored width is its height when shown.
+bool quarterTurned(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture of the size `stored` at, in its stored orientation, for a preview
+// area of `area`. An invalid size, which leaves the reader at full size, when the picture
+// already fits.
+QSize reducedSize(QSize stored, QSize area, QImageIOHandler::Transformations transformation)
+{
+    // The area as the stored picture sees it, before any quarter turn.
+    const QSize storedArea = quarterTurned(transformation) ? area.transposed() : area;
+    const auto fit = FitPreviewSize(stored.width(), stored.height(), storedArea.width(), storedArea.height());
+    if (!fit)
+        return {};
+    const PreviewSize decoded = ScaledDecodeSize(stored.width(), stored.height(), *fit);
+    return QSize(decoded.width, decoded.height);
+}
+
+// The picture the way its file says it is to be shown. The order is the one Qt gives the flags:
+// mirrored and flipped first, then turned clockwise. Null when there is no memory for it.
+QImage upright(QImage image, QImageIOHandler::Transformations transformation)
+{
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (quarterTurned(transformation))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 QImage failed(std::string& message, const QString& reason)
 {
     message = reason.toStdString();
@@ -70,18 +107,19 @@
     const bool scales = reader.supportsOption(QImageIOHandler::ScaledSize);
     if (size.isValid() && qint64(size.width()) * size.height() > (scales ? kMaxScaledPixels : kMaxPixels))
         return failed(message, QStringLiteral("The picture is too large"));
-    if (size.isValid() && scales) {
-        if (const auto fit = FitPreviewSize(size.width(), size.height(), area.width(), area.height())) {
-            const PreviewSize decoded = ScaledDecodeSize(size.width(), size.height(), *fit);
-            reader.setScaledSize(QSize(decoded.width, decoded.height));
-        }
-    }
-    const QImage image = reader.read();
+    // The reader only reports the orientation; it is applied below, once the picture is accepted.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    if (size.isValid() && scales)
+        reader.setScaledSize(reducedSize(size, area, transformation));
+    QImage image = reader.read();
     if (image.isNull())
         return failed(message, reader.errorString());
     if (cutShortFails && device.readPastEnd())
         return failed(message, QStringLiteral("The picture file is cut short"));
-    return image;
+    const QImage shown = upright(std::move(image), transformation);
+    if (shown.isNull())
+        return failed(message, QStringLiteral("There is not enough memory to turn the picture"));
+    return shown;
 }
 
 }  // namespace zendrik::results
